During a run, the debugger never tells the workbench whether the program is held in a WAIT, so that display can be stale or wrong. Report the WAIT state while a run is polled, when it halts and after Stop & Reset, without repeating an unchanged state.

The poll loop in Run reads the status word on every pass, but uses it only to decide whether the module still runs and whether it answered. After a halt, the status is read once more and only the counter is taken from it. The same word also says whether a WAIT holds, and WaitRead exists to pass that on, but the run drops it. A program that sits in a WAIT therefore looks the same as one that is computing. Whatever WAIT state was displayed before the run, probably by a single step, stays there.

The answer is already in each reply, so I need no extra request to the module. Emitting WaitRead on every poll would be the shortest solution, but a WAIT can hold for many polls and would flood the receiver with identical signals. I prefer to remember the last reported state within the run and emit only the first state and later changes. Nothing has to be kept once the run is over, so local variables are enough. The report belongs before processEvents, because the user can press Stop & Reset or switch off while events are processed, and the status would then be out of date.

Take replies of 0x01010005 on two polls, then 0x01000006. Today none of them produces a WaitRead. With the change, the first gives WaitRead(true), the second gives nothing and the third gives WaitRead(false). If the user pauses inside the WAIT and the replies become 0x00010005, the state is still true, so no further signal follows and the display remains correct.

On a stop, the module is reset, which should end any WAIT, so false is reported, but only while the debugger is still Active. If the status read after a halt is not valid, it says nothing about a WAIT, and the last reported state stands. A lost reply during polling still returns at once, also without a new report. A test should pin down the sequence above, the false after a stop during a WAIT, and that the requests sent to the module are unchanged.

@@ -225,6 +225,17 @@
     // Poll until the module no longer runs; the user's Pause, Stop & Reset and switching off
     // arrive while events are processed.
     bool stop = false;
+    // A WAIT can hold for many polls, so WaitRead is emitted for the first state of the run and
+    // then only when the state changes.
+    bool waitReported = false;
+    bool waiting = false;
+    const auto reportWait = [&](bool holds) {
+        if (waitReported && holds == waiting)
+            return;
+        waitReported = true;
+        waiting = holds;
+        emit WaitRead(holds);
+    };
     for (;;) {
         // Each poll: a state other than running ends the run. No answer returns at once, with no
         // reset and no RunActions(false). Pending events may then set the pause or stop flags, or
@@ -236,6 +247,7 @@
             Running = false;
             return;
         }
+        reportWait(WaitingIn(status));
         QCoreApplication::processEvents();
         // The module stopped by itself, at a breakpoint, at the end, or after ApplStop. It is a
         // stop only if the user also asked for one or switched off.
@@ -258,12 +270,18 @@
         Counter = -1;
         QCoreApplication::processEvents();
         SendControl(ModuleCommand::ApplReset);
+        // The reset ends a WAIT; once switched off, there is nothing left to show.
+        if (Active)
+            reportWait(false);
         QCoreApplication::processEvents();
     } else {
         QCoreApplication::processEvents();
         const Command status = SendControl(ModuleCommand::GetStatus, StatusWord);
         QCoreApplication::processEvents();
         Counter = CounterOf(status);
+        // Without an answer the last reported WAIT state stands.
+        if (status.isValid())
+            reportWait(WaitingIn(status));
         // A counter at or past the program size means the program ran to its end. Otherwise the
         // line where it halted is marked and A and X are read.
         if (Counter >= ProgramSize()) {
